The settings form tests repeat bookkeeping that hides what they check. The test without a folder saves and restores XDG_CONFIG_HOME by hand, and it restores the variable before it calls Save. Its final check on the settings.json in the temporary folder therefore proves little about writing. The variable also stays changed if opening the form throws. In addition, two of the three playerSettings.Save checks drop the reason for a failure. Please tidy this up: the variable should stay redirected for the rest of that test and always be put back, and each of those Save checks should report its reason. Every existing check stays.

The test for a form opened without a folder points XDG_CONFIG_HOME at a temporary folder, opens the form and puts the variable back. That takes five lines of plumbing: fetch the old pointer, copy it to a string, call setenv, then choose between setenv and unsetenv. These lines surround the one call that matters, Open({}), and a reader has to work through them before reaching the expectations.

The order of those steps is a weakness too. The variable is restored right after Open, but the test then sets joystickSensitivity to 50, calls Save and checks that settings.json in the temporary folder is unchanged. By then XDG_CONFIG_HOME no longer points at that folder. If Save ever began to look up the user's folder itself, it would write wherever the developer's own environment leads, and the check on the temporary file would still pass. PlayerSettings is documented to live in memory only when it has no folder, so Save should write nothing today, but this is the promise the test ought to guard.

A concrete case shows the difference. Suppose XDG_CONFIG_HOME is /srv/cfg before the test. Under the present lines it is the temporary path during Open and /srv/cfg again during Save. Under the new lines it is the temporary path during both calls, and it becomes /srv/cfg when the test body ends. If the variable was unset beforehand, it is unset again at the end in both versions.

I want the restore tied to scope, so I add a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor undoes that. It also covers leaving early: if Open throws today, the restoring lines are skipped and later tests in the same process inherit a path to a deleted folder. The old value goes into a std::optional<std::string>, because a variable that is set but empty must come back as empty, while an unset one must be unset. The present code makes that distinction through the old pointer, and it has to survive. The string is a copy, since the pointer from getenv may not stay valid after setenv.

I considered moving the two restoring lines below the last check instead. That would fix the order, but it would keep the plumbing in the test and still leak the variable on an exception. Setting and restoring the variable in the fixture's SetUp and TearDown would be safe, but it would redirect the environment for tests that have no interest in it. A scoped object inside the single test that needs it is the narrower choice.

The second repetition is around Save, which reports its reason through a string reference. Each test that calls it declares an error string first, and only one of the three checks streams that string into the failure message. I put this into a fixture helper, Saves, which returns a testing::AssertionResult. If Save returned false with the reason "disk full", for example, the two checks without the stream would say only that the expression was false. With the helper, all three checks print "disk full". When Save succeeds, they pass exactly as they do now.

I leave the SaveSettings call in the first test alone. It is a different function that takes a folder and a Settings object, it is used there once as a precondition with ASSERT_TRUE, and it already prints its error. Folding it into the same helper would need extra parameters and save nothing.

The JSON text with joystickSensitivity 200 appears twice in the test without a folder, once when the file is written and once when it is compared. Those two must be identical for the check to mean anything, so I name the text once as theirs and use it in both places. The comment above the test mentions only reading; since the redirect now covers Save as well, it should say that nothing is read or written.

Lifetimes need a short look. The TempFolder is declared before the ScopedEnv, so the variable is restored first and the folder is deleted afterwards, and at no point does the variable name a missing folder. Copying a ScopedEnv would restore twice, so I delete its copy operations. No new test case is needed: the expected sensitivity of 90, the unchanged file, the absent settings.json after a save with no changes, and the stored mute flag all stay as they are. What the test without a folder pins down more firmly is that Save leaves the folder alone while XDG_CONFIG_HOME really points there.

@@ -1,6 +1,7 @@
 // The game with its settings: where they are read from, and what the form applies itself.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include "framework/animation.h"
 #include "game/entry.h"
 #include "game/settings/settings_store.h"
@@ -9,6 +10,25 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Sets one environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 class SettingsFormTest : public ::testing::Test {
  protected:
@@ -21,6 +41,13 @@
     options.notify = [this](const std::string& n) { notices_.push_back(n); };
     form_ = game::CreateMainForm(options);
     return static_cast<TfMain&>(*form_);
+  }
+
+  // Saves the settings in force; a failure carries the reason Save gave.
+  static ::testing::AssertionResult Saves(TfMain& f) {
+    std::string error;
+    if (f.playerSettings.Save(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   std::unique_ptr<TForm> form_;
@@ -44,21 +71,17 @@
   EXPECT_EQ(f.NVXJoystick1->Sensitivity(), 30);
 }
 
-// Without a folder nothing of the user's is read, even where the XDG variables point.
+// Without a folder nothing of the user's is read or written, even where the XDG variables point.
 TEST_F(SettingsFormTest, NoFolderReadsNoUserSettings) {
+  const std::string theirs = R"({"joystickSensitivity": 200})";
   TempFolder home;
-  home.Write("settings.json", R"({"joystickSensitivity": 200})");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  home.Write("settings.json", theirs);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", home.Path());
   TfMain& f = Open({});
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(f.NVXJoystick1->Sensitivity(), 90);
-  std::string error;
   f.playerSettings.Set(game::Settings{.joystickSensitivity = 50});
-  EXPECT_TRUE(f.playerSettings.Save(error));
-  EXPECT_EQ(home.Read("settings.json"), R"({"joystickSensitivity": 200})");
+  EXPECT_TRUE(Saves(f));
+  EXPECT_EQ(home.Read("settings.json"), theirs);
 }
 
 // A corrupt file: the defaults, one notice naming the copy, and the next save writes a good file.
@@ -69,11 +92,10 @@
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_NE(notices_[0].find("settings.json.bad"), std::string::npos);
   EXPECT_EQ(f.NVXJoystick1->Sensitivity(), 90);
-  std::string error;
-  EXPECT_TRUE(f.playerSettings.Save(error));
+  EXPECT_TRUE(Saves(f));
   EXPECT_FALSE(dir.Exists("settings.json")) << "nothing changed, nothing written";
   f.playerSettings.Set(game::Settings{.mute = true});
-  EXPECT_TRUE(f.playerSettings.Save(error)) << error;
+  EXPECT_TRUE(Saves(f));
   EXPECT_TRUE(game::LoadSettings(dir.Path()).settings.mute);
   EXPECT_EQ(notices_.size(), 1u);
 }
